Opening a serial port is hard to follow and easy to break. Open finds the device, logs, translates failures and applies settings in one long body. The device name is put in front of each log line by hand in eleven places, and four functions work out on their own where the RTS and DTR control values sit in the flow-control flags. Restructure this so that each of these rules is stated once and Open reads as a short sequence of stages. Callers must notice nothing: log lines and their order, exception types, message texts and the settings given to the device all stay as they are.

Open currently does four jobs in one body. It resolves CommPort to a device path, builds the names used in messages and in the log, opens the device while translating platform errors into the link's own exceptions, and then walks through the settings steps. The stages are correct, but a reader has to hold shortName, path, deviceName, debugger and device in mind at once to see where one stage ends and the next begins.

The first rule that is repeated is the log prefix. Apart from the "Preparing to open port : " line, every line of an open starts with the device name, a blank, a colon and a blank. Open and applyLineState spell that out in eleven logging statements, and the five strings in kPortSettingsSteps even carry the separator inside their text. A new step with a slightly different separator would compile and quietly give the log two formats.

The second repeated rule is the layout of the RTS and DTR control values in dcbFlags_. The constructor shifts them in, SetLineControl shifts and masks them in, lineSettings takes RTS out, and applyLineState takes both out. The RTS extraction is the same line in two functions. Nothing links the packing to the unpacking except that kRtsShift, kDtrShift and the masks happen to be used consistently.

I start with the flags. A small LineControl struct holds the two values, LineControlOf reads them from the flags, and LineControlFlags produces the flags from them. Both functions sit next to the shift constants, so the layout can be checked in one glance. The constructor and SetLineControl then use the packing function, while lineSettings and applyLineState use the unpacking one.

The packing function has to keep the masking that SetLineControl does today, because its arguments are plain ints. For SetLineControl(4, 0), the present lines compute 4 shifted by 12, which is 0x4000, and the mask 0x3000 reduces that to 0, so RTS ends up disabled. LineControlFlags applies the same shift and mask and also gives 0. SetLineControl still clears both fields first, since combining new bits with old ones would otherwise mix two settings.

An ordinary value shows the round trip. SetLineControl(RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE) passes 2 and 1, which become 0x2000 and 0x10, together 0x2010. Today lineSettings extracts 2 and turns rtsCtsFlow on, and applyLineState passes true for DTR and nullopt for RTS. With the new functions, LineControlOf returns rts 2 and dtr 1, so rtsCtsFlow is again true and setModemLines again gets true and nullopt.

The nullopt deserves its own function. The rule that the link leaves RTS alone under the handshake is currently a conditional expression that wraps one branch in std::optional<bool> just to make the types agree. RtsLevel says it as an early return followed by a comparison. RTS_CONTROL_TOGGLE still compares unequal to RTS_CONTROL_ENABLE and so still gives a dropped line, as it does now; changing that would be a change of behaviour and does not belong here.

For the log I add a file-local OpenLog that is built from the debugger and the device name. Its step function writes one prefixed line. Its setting function writes "Setting", the name, an equals sign and the value, plus a legend for the coded settings. I considered a lambda in Open, but applyLineState logs with the same prefix and would need a second copy, which brings back the repetition I want to remove. I also leave TCommsDebugger alone, because it writes lines for reads, writes and closing that carry no device name.

Finding the port becomes FindPort, which returns a PortName with the short name and the optional path. Its deviceName function holds the choice between the path with the short name in brackets and the short name alone. Suppose CommPort is 3 and is mapped to /dev/ttyUSB0. Today the line logged before the device is opened is "/dev/ttyUSB0 (COM3) : Creating comms file handle.", and the new lines build exactly that from prefix and step. If 3 is not mapped, both versions log "COM3 : Creating comms file handle." instead.

Opening the device moves to OpenDevice, together with its error translation. The unmapped number still raises a SystemError with ENODEV inside the try block, so it takes the same path as a device that is missing. NotSerialDevice still becomes ECommsError and everything else still becomes EOpeningPortError with the text from OpenFailureText. The log line is still written before the throw in both branches. I keep the wording of the messages, including the odd "point a a comms file", because tests or people searching old logs may depend on it.

Lifetimes need some care. The debugger and the device must remain locals of Open until the port is fully open, so that a failure releases the log file and the device. OpenDevice returns the device by value into such a local, and OpenLog only refers to the debugger that Open's unique_ptr owns. The last step is logged before debugger is moved into debugger_, and the object itself stays at the same address in any case. The check for a device that is already open also keeps its position, after the "Preparing to open port : " line and before anything is opened.

applyLineState keeps its parameters, the device name, the device and the debugger, since it is a declared member of the class. It builds its own OpenLog from them, which costs one string. Moving it out of the class would be possible only by handing over the published properties and the flags as well, and that buys little. The numbers it logs for parity and stop bits are still the enum values of the link's properties, not those of the platform settings.

The file also uses ENODEV and std::move without including their headers directly. As the new function relies on ENODEV and the new helpers name std::uint32_t and std::string, I include the matching standard headers so that these names do not depend on what other headers happen to bring in.

A test should pin the whole log of a successful open on a pseudo-terminal, compared as an ordered list of messages without the date and time, because the prefix and the order are what this work could most easily disturb. It should also check the exception type and last log line for an unmapped number and for a path that is no serial device. The flag layout is harder to observe on a pseudo-terminal, which has no modem lines, so the handshake and enable cases probably need a check on a real adapter or a careful reading.

@@ -1,7 +1,11 @@
 #include "model/link/serial_link.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/link/monitor_text.h"
 #include "platform/com_port_map.h"
@@ -25,10 +29,33 @@
 constexpr int kRtsShift = 12;
 constexpr int kDtrShift = 4;
 
+// The RTS and DTR control values that the flow-control template holds in its flags.
+struct LineControl {
+  int rts = RTS_CONTROL_DISABLE;
+  int dtr = DTR_CONTROL_DISABLE;
+};
+
+LineControl LineControlOf(std::uint32_t flags) {
+  return {static_cast<int>((flags & DcbFlag::RtsControlMask) >> kRtsShift),
+          static_cast<int>((flags & DcbFlag::DtrControlMask) >> kDtrShift)};
+}
+
+// The template's flags for the two control values, each cut to the 2 bits it has there.
+std::uint32_t LineControlFlags(const LineControl& control) {
+  return ((static_cast<std::uint32_t>(control.rts) << kRtsShift) & DcbFlag::RtsControlMask) |
+         ((static_cast<std::uint32_t>(control.dtr) << kDtrShift) & DcbFlag::DtrControlMask);
+}
+
+// The level the link gives RTS; none under the RTS handshake, where the driver drives RTS itself.
+std::optional<bool> RtsLevel(const LineControl& control) {
+  if (control.rts == RTS_CONTROL_HANDSHAKE) return std::nullopt;
+  return control.rts == RTS_CONTROL_ENABLE;
+}
+
 // The steps of an open between the handle and the line settings, as the log lists them.
 constexpr std::string_view kPortSettingsSteps[] = {
-    " : Getting comm state.",    " : Getting comm properties.", " : Getting comm mask.",
-    " : Getting comm timeouts.", " : Setting comm timeouts.",
+    "Getting comm state.",    "Getting comm properties.", "Getting comm mask.",
+    "Getting comm timeouts.", "Setting comm timeouts.",
 };
 
 std::string AlreadyInUseText(const std::string& shortName) {
@@ -50,13 +77,64 @@
   }
 }
 
+// The names of a port: the one in messages and the device behind it.
+struct PortName {
+  std::string shortName;            // "COM" and the number
+  std::optional<std::string> path;  // the device; none when the number is not mapped
+
+  // The name in the log: the device and the short name, or the short name alone without a device.
+  std::string deviceName() const { return path ? *path + " (" + shortName + ")" : shortName; }
+};
+
+PortName FindPort(int number) {
+  return {platform::comName(number), platform::ComPortMap::current().devicePath(number)};
+}
+
+// The log lines of one open, each of which starts with the name of the device.
+class OpenLog {
+ public:
+  OpenLog(TCommsDebugger& debugger, const std::string& deviceName)
+      : debugger_(debugger), prefix_(deviceName + " : ") {}
+
+  void step(std::string_view text) { debugger_.Log(prefix_ + std::string(text)); }
+
+  // The value a setting gets; the legend tells what the values of a coded setting mean.
+  void setting(std::string_view name, int value, std::string_view legend = {}) {
+    std::string text = "Setting ";
+    text.append(name).append(" = ").append(std::to_string(value));
+    if (!legend.empty()) text.append(" ").append(legend);
+    step(text);
+  }
+
+ private:
+  TCommsDebugger& debugger_;
+  const std::string prefix_;
+};
+
+// Opens the device of the port. A failure is logged and raised as ECommsError when the device is
+// no serial device, and as EOpeningPortError otherwise.
+platform::SerialDevice OpenDevice(const PortName& port, OpenLog& log) {
+  log.step("Creating comms file handle.");
+  try {
+    if (!port.path) throw platform::SystemError(port.shortName + " names no device", ENODEV);
+    return platform::SerialDevice::open(*port.path);
+  } catch (const platform::SystemError& error) {
+    if (error.kind() == platform::ErrorKind::NotSerialDevice) {
+      log.step("Handle returned does not point a a comms file.");
+      throw ECommsError(port.shortName + "- Handle is not a communications port handle.");
+    }
+    log.step("Invalid handle returned. Port could already be in use.");
+    throw EOpeningPortError(OpenFailureText(port.shortName, error));
+  }
+}
+
 }  // namespace
 
 int BaudRateBitsPerSecond(TBaudRate rate) { return kBitsPerSecond[static_cast<int>(rate)]; }
 
 TVVComm2::TVVComm2(UnitHost& host)
     : host_(host),
-      dcbFlags_((RTS_CONTROL_DISABLE << kRtsShift) | (DTR_CONTROL_DISABLE << kDtrShift)) {}
+      dcbFlags_(LineControlFlags({RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE})) {}
 
 TVVComm2::~TVVComm2() { Close(); }
 
@@ -67,42 +145,29 @@
   // Everything is held in locals until the port is fully open, so any failure below releases
   // the device and the log file and leaves the link closed, ready for the next try.
   auto debugger = std::make_unique<TCommsDebugger>(CommsLogFileName);
-  const std::string shortName = platform::comName(CommPort);
-  const std::optional<std::string> path = platform::ComPortMap::current().devicePath(CommPort);
-  const std::string deviceName = path ? *path + " (" + shortName + ")" : shortName;
+  const PortName port = FindPort(CommPort);
+  const std::string deviceName = port.deviceName();
+  OpenLog log(*debugger, deviceName);
   debugger->Log("Preparing to open port : " + deviceName);
   if (device_.isOpen()) {
-    debugger->Log(deviceName + " : Port is already open.");
-    throw EPortAlreadyOpen(shortName + "- The port is already open.");
-  }
-
-  debugger->Log(deviceName + " : Creating comms file handle.");
-  platform::SerialDevice device;
-  try {
-    if (!path) throw platform::SystemError(shortName + " names no device", ENODEV);
-    device = platform::SerialDevice::open(*path);
-  } catch (const platform::SystemError& error) {
-    if (error.kind() == platform::ErrorKind::NotSerialDevice) {
-      debugger->Log(deviceName + " : Handle returned does not point a a comms file.");
-      throw ECommsError(shortName + "- Handle is not a communications port handle.");
-    }
-    debugger->Log(deviceName + " : Invalid handle returned. Port could already be in use.");
-    throw EOpeningPortError(OpenFailureText(shortName, error));
-  }
+    log.step("Port is already open.");
+    throw EPortAlreadyOpen(port.shortName + "- The port is already open.");
+  }
+  platform::SerialDevice device = OpenDevice(port, log);
 
   // Every step of an open is logged, in one order for every port, so that the last line of a
   // failed open says how far it got. Of the settings read here, a serial device holds only its
   // state, which configure reads as it sets it; it has no record of its properties and no mask of
   // the events it signals, and its time-outs are the link's own (its reads and writes keep them):
   // those steps are their log line alone, and the stored time-outs come into force with the port.
-  for (const std::string_view step : kPortSettingsSteps)
-    debugger->Log(deviceName + std::string(step));
+  for (const std::string_view step : kPortSettingsSteps) log.step(step);
   try {
     applyLineState(deviceName, device, *debugger);
   } catch (const platform::SystemError& error) {
-    throw ECommsError(shortName + "- The line settings could not be applied.\r\n" + error.what());
-  }
-  debugger->Log(deviceName + " : Opening Port");
+    throw ECommsError(port.shortName + "- The line settings could not be applied.\r\n" +
+                      error.what());
+  }
+  log.step("Opening Port");
 
   lost_ = false;
   activeTimeouts_ = storedTimeouts_;
@@ -117,33 +182,26 @@
   settings.dataBits = 4 + static_cast<int>(DataBits);
   settings.parity = kParities[static_cast<int>(Parity)];
   settings.stopBits = kStopBits[static_cast<int>(StopBits)];
-  const int rtsControl = static_cast<int>((dcbFlags_ & DcbFlag::RtsControlMask) >> kRtsShift);
   // The serial driver has one switch for RTS/CTS flow in both directions and none for DSR flow or
   // sensitivity: either RTS/CTS bit turns it on.
-  settings.rtsCtsFlow =
-      (dcbFlags_ & DcbFlag::OutxCtsFlow) != 0 || rtsControl == RTS_CONTROL_HANDSHAKE;
+  settings.rtsCtsFlow = (dcbFlags_ & DcbFlag::OutxCtsFlow) != 0 ||
+                        LineControlOf(dcbFlags_).rts == RTS_CONTROL_HANDSHAKE;
   return settings;
 }
 
 void TVVComm2::applyLineState(const std::string& deviceName, platform::SerialDevice& device,
                               TCommsDebugger& debugger) const {
   const platform::LineSettings settings = lineSettings();
-  debugger.Log(deviceName + " : Setting data bits = " + std::to_string(settings.dataBits));
-  debugger.Log(deviceName + " : Setting baud rate = " + std::to_string(settings.baudRate));
-  debugger.Log(deviceName + " : Setting parity = " + std::to_string(static_cast<int>(Parity)) +
-               " (0=none, 1=odd, 2=even, 3=mark, 4=space).");
-  debugger.Log(deviceName + " : Setting stop bits = " +
-               std::to_string(static_cast<int>(StopBits)) + " (0=1sb, 1=1.5sb, 2=2sb).");
-  debugger.Log(deviceName + " : Setting com state");
+  OpenLog log(debugger, deviceName);
+  log.setting("data bits", settings.dataBits);
+  log.setting("baud rate", settings.baudRate);
+  log.setting("parity", static_cast<int>(Parity), "(0=none, 1=odd, 2=even, 3=mark, 4=space).");
+  log.setting("stop bits", static_cast<int>(StopBits), "(0=1sb, 1=1.5sb, 2=2sb).");
+  log.step("Setting com state");
   device.configure(settings);
 
-  const int rtsControl = static_cast<int>((dcbFlags_ & DcbFlag::RtsControlMask) >> kRtsShift);
-  const int dtrControl = static_cast<int>((dcbFlags_ & DcbFlag::DtrControlMask) >> kDtrShift);
-  // Under the RTS handshake the driver drives RTS itself.
-  const std::optional<bool> rts =
-      rtsControl == RTS_CONTROL_HANDSHAKE ? std::nullopt
-                                          : std::optional<bool>(rtsControl == RTS_CONTROL_ENABLE);
-  device.setModemLines(dtrControl != DTR_CONTROL_DISABLE, rts);
+  const LineControl control = LineControlOf(dcbFlags_);
+  device.setModemLines(control.dtr != DTR_CONTROL_DISABLE, RtsLevel(control));
 }
 
 void TVVComm2::Close() {
@@ -211,8 +269,7 @@
 
 void TVVComm2::SetLineControl(int rts, int dtr) {
   dcbFlags_ &= ~(DcbFlag::RtsControlMask | DcbFlag::DtrControlMask);
-  dcbFlags_ |= ((static_cast<std::uint32_t>(rts) << kRtsShift) & DcbFlag::RtsControlMask) |
-               ((static_cast<std::uint32_t>(dtr) << kDtrShift) & DcbFlag::DtrControlMask);
+  dcbFlags_ |= LineControlFlags({rts, dtr});
 }
 
 void TVVComm2::SetDCBFlag(std::uint32_t mask, bool on) {
